When a save to the config store fails, the messages rarely say why. A failed read of the stored switches, a failed delete of a stale one and a failed commit print no error of their own, and the lines about a failed switch omit the status. The out-of-memory text speaks of DVSUplinkPorts, which this save does not handle, and a failed commit is first logged as a normal end. Once the transaction is open, each failure should be described with its reason and status number, and the end of the save logged once, truthfully. Results must stay the same.

RunTransaction chains four steps: Collect, SaveSwitches, DeleteStale and CommitTransaction. Of these, only SaveSwitches has an error message in this code. If Collect, DeleteStale or the commit returns a nonzero status, the transaction is cancelled and the status goes back to the caller. The single trace is then a debug line saying "with error", without a number. Someone who reads the output cannot tell a locked store from a damaged one, nor which step stopped.

The messages that do exist are thin. SaveSwitch prints the switch id but not context->status, although it has just tested that value. SaveSwitches then prints "Failed to save dvs to configstore" with no detail at all. Its allocation failure says "Failed to alloc memory for DVSUplinkPorts", while the object being allocated is a SaveContext for the walk over the switches. That text sends the reader to the wrong feature.

The end line has a real fault. Inside the success branch, RunTransaction assigns the result of CommitTransaction to status and calls ReportTime with the plain "End" text before anything looks at that status. When the commit fails, the log therefore first claims a normal end, and the error block then writes a second end line. Because ReportTime resets dvsConfigStoreTimeMs, that second line reports only what was counted after the reset, which is probably 0.

The store's header documents what each status means, so a small function that turns a status into a short phrase fits here. I call it ReasonOf and keep it in the anonymous namespace. The number is always printed beside the phrase, because not every status belongs to the store's enumeration: kFailed is one of the family's own values. FAILED and anything unknown get the phrase "general failure", and the number still separates them.

I keep the wording of the existing lines and append the reason. "Failed to save dvs: %s to configstore" remains the beginning of the per-switch line, and "with error, configStore time: %lldms" remains intact in the end line. A person or script that searches for those words still finds them, although a comparison of the complete line would notice the addition. The allocation text is the exception, since its subject is simply wrong, so I replace that subject.

Another option is one generic error at the bottom of RunTransaction, printed whenever status is nonzero. It would be shorter, but it could not name the step, and it could not name the stored switch whose deletion failed. DeleteIfStale has the uuid in hand at that moment, so the message belongs there. The same function can also fail while reading the uuid. In that case there is no id to print, and the message says that the uuid itself could not be read.

Messages takes its debug level when it is constructed, and its header asks an operation to make one at its entry and hand it on. RunTransaction therefore makes a named Messages in place of the temporary it uses for its trace, and passes it through DeleteStale to DeleteIfStale. Both belong to the file-local class Existing, so the extra parameter concerns no other file. SaveSwitches keeps making its own Messages as it does now.

ReportTime currently receives a format from its caller, which is how the wrong outcome can be chosen. I let it take the final status and select the text itself. RunTransaction then calls it exactly once, after the commit has succeeded or the cancel has been made. The counter is still reset after the report, and the success line keeps its present text.

Take a store on which another process holds the write lock. BeginTransaction can succeed there, and the next call returns BUSY, which is 2. Today Collect hands back 2 and no error line is printed by this code, only the debug line "with error". With the change, the output contains "Failed to read the saved dvs from configstore: another process is writing (2)", and the end line finishes with the same reason and number. The caller receives 2 in both cases.

Now take a commit that fails with IO_ERROR, which is 8, after 12 ms have been counted. Today the log shows an end line with 12ms and no hint of an error, followed by one "with error" that probably shows 0ms. Afterwards there is an error line "Failed to commit the saved dvs to configstore: I/O error (8)" and a single end line, "with error, configStore time: 12ms: I/O error (8)". The transaction is cancelled exactly once, as before.

A failing switch yields two error lines, and I give both the reason. The repetition is deliberate: when the fetch leaves no object, SaveSwitch returns before its own message, so the summary from SaveSwitches is the only line in this code that can carry the status. The status of a cancel stays ignored, because the failure worth reporting is the one before it. The order of the steps and the returned values do not move.

A test should set the debug level to 0, capture the messages and make each step fail in turn: the listing, the delete of a stale switch and the commit. It should expect the phrase and the number, and for the delete also the id. For the failed commit it should require exactly one end line, containing "with error". A successful save should still produce the plain end line and no error. It still has to be checked whether an existing test compares one of the extended lines as a whole.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace dvs::config;
+
+// What a status of the store means, in words for the messages below. They print the number as well, because
+// a status such as kFailed is not one of the store's.
+const char *ReasonOf(int32_t status) {
+    switch (status) {
+    case configstore::BUSY: return "another process is writing";
+    case configstore::BAD_PARAMETER: return "bad parameter";
+    case configstore::SCHEMA_VIOLATION: return "not allowed by the schema";
+    case configstore::EXISTS: return "already exists";
+    case configstore::NOT_FOUND: return "not found";
+    case configstore::CORRUPT: return "the store is damaged";
+    case configstore::IO_ERROR: return "I/O error";
+    case configstore::NO_MEMORY: return "out of memory";
+    default: return "general failure";
+    }
+}
 
 // What the walk over the switches carries along. On the heap, because running out of memory here has a message
 // and a result of its own.
@@ -136,7 +152,9 @@
     // write but is logged below.
     if (context->status == 0) context->status = FillObject(object.get(), sw, conversion);
     if (context->status == 0) context->status = WriteObject(context->store, object.get());
-    if (context->status) context->messages.Error("Failed to save dvs: %s to configstore\n", DVS_SwitchId(sw));
+    if (context->status)
+        context->messages.Error("Failed to save dvs: %s to configstore: %s (%d)\n", DVS_SwitchId(sw),
+                                ReasonOf(context->status), context->status);
     return context->status != 0;
 }
 
@@ -149,11 +167,11 @@
         return switchId ? CollectOne(store, switchId) : CollectAll(store);
     }
     // Deletes those whose switch the table lacks.
-    [[nodiscard]] int32_t DeleteStale(configstore::Store *store) const {
+    [[nodiscard]] int32_t DeleteStale(configstore::Store *store, const Messages &messages) const {
         // When one_ is set, all_ is empty, since CollectAll did not run.
-        if (one_.get()) return DeleteIfStale(store, one_.get());
+        if (one_.get()) return DeleteIfStale(store, one_.get(), messages);
         for (auto *object : all_.items()) {
-            if (const int32_t status = DeleteIfStale(store, object)) return status;
+            if (const int32_t status = DeleteIfStale(store, object, messages)) return status;
         }
         return 0;
     }
@@ -173,13 +191,21 @@
                   static_cast<long long>(dvsConfigStoreNowMs() - start));
         return status;
     }
-    static int32_t DeleteIfStale(configstore::Store *store, configstore::Object *object) {
+    static int32_t DeleteIfStale(configstore::Store *store, configstore::Object *object,
+                                 const Messages &messages) {
         dvs::convert::StoreText uuid;
-        if (const int32_t status = uuid.Read(object, "uuid")) return status;
+        if (const int32_t status = uuid.Read(object, "uuid")) {
+            messages.Error("Failed to read the uuid of a saved dvs: %s (%d)\n", ReasonOf(status), status);
+            return status;
+        }
         // An object stays when its uuid names a switch of the freshly loaded table, so this must
         // follow LoadIntoTable.
         if (DVSState_SwitchFind(uuid.get())) return 0;
-        return configstore::Delete(store, kKey, kGroup, kComponent, uuid.get());
+        const int32_t status = configstore::Delete(store, kKey, kGroup, kComponent, uuid.get());
+        if (status)
+            messages.Error("Failed to delete dvs: %s from configstore: %s (%d)\n", uuid.get(),
+                           ReasonOf(status), status);
+        return status;
     }
 
     RootObjects all_;
@@ -193,7 +219,7 @@
     // walk's void pointer.
     const std::unique_ptr<SaveContext> context(new (std::nothrow) SaveContext{0, store, messages});
     if (!context) {
-        messages.Error("Failed to alloc memory for DVSUplinkPorts\n");
+        messages.Error("Failed to alloc memory for saving dvs to configstore\n");
         return kFailed;
     }
     // A switchId that the table lacks saves nothing and keeps status 0. E.g. with switch X absent
@@ -202,32 +228,47 @@
         DVSState_SwitchForEach(SaveSwitch, context.get());
     else if (DVSwitch *sw = DVSState_SwitchFind(switchId))
         (void)SaveSwitch(sw, context.get());
-    if (context->status) messages.Error("Failed to save dvs to configstore\n");
+    // Repeats the reason, because a switch whose fetch gave no object has no line from SaveSwitch.
+    if (context->status)
+        messages.Error("Failed to save dvs to configstore: %s (%d)\n", ReasonOf(context->status),
+                       context->status);
     return context->status;
 }
 
-void ReportTime(const char *format) {
+// The end line of a save: status 0 for a committed transaction, else the failure that cancelled it.
+void ReportTime(int32_t status) {
     // Each report covers the time since the counter was last reset.
-    LogSystem(LOG_DEBUG, format, static_cast<long long>(dvsConfigStoreTimeMs));
+    const auto spentMs = static_cast<long long>(dvsConfigStoreTimeMs);
+    if (status)
+        LogSystem(LOG_DEBUG,
+                  "End DVSState_SaveBufToConfigStore_ByInstance with error, "
+                  "configStore time: %lldms: %s (%d)",
+                  spentMs, ReasonOf(status), status);
+    else
+        LogSystem(LOG_DEBUG, "End DVSState_SaveBufToConfigStore_ByInstance, configStore time: %lldms",
+                  spentMs);
     dvsConfigStoreTimeMs = 0;
 }
 
 // Everything between a begun transaction and its end, which it brings about.
 int32_t RunTransaction(configstore::Store *store, const char *switchId, Existing *existing) {
-    Messages().Trace("Ready to save dvs list\n");
+    const Messages messages;
+    messages.Trace("Ready to save dvs list\n");
     // Collecting first takes the objects as they are before any switch of this save is written.
     int32_t status = existing->Collect(store, switchId);
+    if (status)
+        messages.Error("Failed to read the saved dvs from configstore: %s (%d)\n", ReasonOf(status), status);
     if (status == 0) status = SaveSwitches(store, switchId);
-    if (status == 0) status = existing->DeleteStale(store);
+    if (status == 0) status = existing->DeleteStale(store, messages);
     if (status == 0) {
         status = configstore::CommitTransaction(store);
-        ReportTime("End DVSState_SaveBufToConfigStore_ByInstance, configStore time: %lldms");
+        if (status)
+            messages.Error("Failed to commit the saved dvs to configstore: %s (%d)\n", ReasonOf(status),
+                           status);
     }
     // Any failure, the commit's included, ends in a cancel.
-    if (status) {
-        (void)configstore::CancelTransaction(store); // the failure being reported is the one before it
-        ReportTime("End DVSState_SaveBufToConfigStore_ByInstance with error, configStore time: %lldms");
-    }
+    if (status) (void)configstore::CancelTransaction(store); // the failure reported is the one before it
+    ReportTime(status);
     return status;
 }
 
